The disk buffer size checks cover a file system that has grown since start-up, but not one that has become smaller. They also do not pin the smallest use that still leaves capacity below the 95 % limit. Please cover both, including a capacity that falls to zero and then recovers, so that a mistake there cannot pass unnoticed and let the buffer promise space it does not have.

The formula rows around the limit start at the limit itself. With a total of 1000, a use of 950 is expected to give 0, and so is a use of 999. The next row that leaves anything is far away, at 100000000 in use out of 1000000000. A formula that gave up one byte too early would therefore still pass these rows. The same gap exists at the low end of the totals: 99 gives 0 and 199 gives 95, but 100, the first total with a whole hundredth, is not checked.

The calls after start-up have a similar hole. The existing case ends with a larger file system and a capacity of 1800000000. No case reduces the total after start-up, so an implementation that only ever raised the recorded capacity in a later call would satisfy the checks. That matters because a file system can be replaced by a smaller one while the resource manager runs, and the buffer would then offer space that does not exist.

For the formula I add two rows. A total of 100 with no use must give 95, and a total of 1000 with 949 in use must give 950 less 949, which is 1. I also repeat the second example through SetDBFSSize at start-up, with 51 available, because the recorded use and total are what the rest of the resource manager reads. It sits next to the existing start-up case with 10 available, which ends in no capacity.

For the later calls I use a short sequence on one started object instead of separate tests, because the order is part of the check. With 100000000 in use at start-up, a total of 500000000 must give 475000000 less 100000000, which is 375000000. A total of 105263200 gives 100000040 for the 95 %, so 40 bytes remain. One byte less in the total loses a whole hundredth, the 95 % becomes 99999945, and the capacity must be 0 and not wrap around. A total of 100000000 also gives 0. Finally the total returns to 1000000000 and the capacity must be 850000000 again, which shows that an earlier zero does not stick.

Each step of that sequence leaves only 10 bytes available. If a later call wrongly took the current use instead of the start-up use, every capacity would come out as 0, and the non-zero steps would fail. I also check GetDBUsed after each call, so a changed start-up use is reported directly and not only through the capacity. The total goes into the failure message, since several steps share the same expectations. The sequence can use CapacityCase, because it needs the same three values as the formula rows. The program itself needs no change: these expectations follow from the 95 % rule and from keeping the start-up use.

@@ -32,6 +32,8 @@
         {1000000000ULL, 100000000ULL, 850000000ULL},
         {199, 0, 95}, // whole hundredths first: 199 / 100 * 95
         {99, 0, 0},
+        {100, 0, 95},                             // the first total with a whole hundredth
+        {1000, 949, 1},                           // one byte below the 95 %
         {1000, 950, 0},                           // exactly the 95 %
         {1000, 999, 0},                           // more in use than 95 %: no wrap below zero
         {UINT64_MAX, 0, (UINT64_MAX / 100) * 95}, // no overflow
@@ -120,6 +122,35 @@
     EXPECT_EQ(m_rm->GetDBTotal(), 1800000000ULL);
 }
 
+TEST_F(SetDBFSSizeTest, LaterCallFollowsASmallerFileSystem)
+{
+    m_rm->SetDBFSSize(true);
+    // The steps run in this order on one object. Only 10 bytes are available in each, so a later
+    // call that took the current use instead of the one from start-up would always give 0.
+    const CapacityCase steps[] = {
+        {500000000ULL, 100000000ULL, 375000000ULL},
+        {105263200ULL, 100000000ULL, 40}, // 1052632 * 95 is 100000040
+        {105263199ULL, 100000000ULL, 0},  // 1052631 * 95 is 99999945
+        {100000000ULL, 100000000ULL, 0},
+        {1000000000ULL, 100000000ULL, 850000000ULL}, // the old size again: zero does not stick
+    };
+    for (const auto& c : steps)
+    {
+        SetFS(c.total, 10);
+        m_rm->SetDBFSSize(false);
+        EXPECT_EQ(m_rm->GetDBUsed(), c.used) << c.total;
+        EXPECT_EQ(m_rm->GetDBTotal(), c.expected) << c.total;
+    }
+}
+
+TEST_F(SetDBFSSizeTest, UseJustBelowNinetyFivePercentLeavesOneByte)
+{
+    SetFS(1000, 51);
+    m_rm->SetDBFSSize(true);
+    EXPECT_EQ(m_rm->GetDBUsed(), 949u);
+    EXPECT_EQ(m_rm->GetDBTotal(), 1u);
+}
+
 TEST_F(SetDBFSSizeTest, UseAboveNinetyFivePercentGivesNoCapacity)
 {
     SetFS(1000, 10);
